The facade tests leave room for a facade to forward to the wrong kit operation, or to mix up its operands, without any check failing. In the boolean test, common and cut of the same two boxes both measure 4, and half partition is checked for a null plane only.

Please add cases whose results differ when neighbouring operations or operands are confused. Cover the boolean codes, a real half partition, line and vector angles, largest and smallest surface curvature, grids of translated copies, and the plain and copy forms of translation by points or vector, mirroring, rotation and positioning. Existing checks must stay.

The facades are thin: nearly every method calls the kit operation of the same name with its own arguments. The most likely mistake in such code is a slip between neighbours, such as a plain method calling the Copy operation, Max calling Min, or two operands of the same type trading places. The compiler accepts all of these, because the signatures match. Only a test whose expected value depends on the exact operation and the exact order can catch them.

The boolean test shows the weakness in its own comment. Box `a` has volume 8, box `b` has volume 16, and they overlap in a block of volume 4. `MakeBoolean(a, b, 1, false)` measures the overlap, which is 4. `MakeBoolean(a, b, 2, false)` measures `a` without the overlap, which is also 4. If the facade ignored `theOp` and always asked for the common part, both checks would still pass.

I keep those two checks and add two more on the same boxes. `MakeBoolean(b, a, 2, false)` is `b` without the overlap, so 16 − 4 = 12, while the common part of the same operands is still 4. Code 3 fuses the boxes and gives 8 + 16 − 4 = 20. With 4, 12 and 20 expected for codes 1, 2 and 3, a constant or misread code can no longer satisfy the whole group. The comment has to change too, since it currently just accepts the coincidence.

I could instead resize the boxes so that the first two checks differ by themselves. However, `a` and `b` also feed the fuse checks just below, and probably other expectations further down the same test. Changing them would mean reworking numbers that are correct today. Reversing the operands of the cut gets the same distinction from shapes that already exist, and it leaves the present checks exactly as they are.

`MakeHalfPartition` is called there with a null plane only, and the expected result is null. A facade that dropped the plane, or one that passed the two handles in the wrong order, could give null as well, so the check says little about forwarding. I add a successful call. The plane x = 0.5 crosses `a`, which spans x from 0 to 2, so the result should hold two solids whose volumes still add up to 8.

The count of solids and the volume do different work in that case. The volume alone would also be 8 if the box came back unsplit, and the count alone would not notice a lost part. I collect the solids with `TopExp::MapShapes` instead of counting direct children, because the kit's header promises the split shape but says nothing about how the pieces are nested. The face is a small patch, which is enough because the kit extends the plane without bounds.

For the plain and copy forms, the kit's contract is explicit: a plain operation changes the given object and returns it, while the Copy variant returns a new object and leaves the given one alone. The two signatures are identical, so a facade method calling the wrong one compiles and even returns a shape in the right place. The tests therefore have to look at object identity and at the source's position, as well as at where the result lies.

I write this as one table, in which every row holds a name, the plain call, the copy call and the expected point. Eight separate tests would repeat the same assertions eight times, and one of them could easily omit a check. The calls take different extra arguments, so member pointers do not fit; `std::function` with small lambdas does, and it needs `<functional>`. `SCOPED_TRACE` puts the row's name into any failure message.

Every row starts from the point (1, 0, 0), and every expected point differs from it, so a call that does nothing fails. Mirroring in the plane z = 2 gives (1, 0, 4), mirroring about the Z axis gives (−1, 0, 0), and mirroring in the point (0, 0, 3) gives (−1, 0, 6). The three mirrors thus cannot stand in for one another. `PositionShape` from the origin to (0, 0, 3) gives z = 3, whereas swapped coordinate systems would give z = −3.

The rotation uses an angle of 0.5, which the kit takes in radians, so the expected point is (cos 0.5, sin 0.5, 0). That also fixes the unit and the direction of turn. In the loop I run the copy form first and check that the given point is still at (1, 0, 0). Only then do I run the plain form on the same object. A copy form that moved its source is then caught at once, before the plain form has had a chance to move it.

`Translate2D` takes two vectors, two steps and two counts, so its arguments are easy to cross. The `Rotate2DSteps` check just above counts copies only, and 2 × 5 is 10 in either order of the counts. For the grid I therefore check the extent as well. A unit box with step 2 and count 2 along X, then step 10 and count 3 along Y, reaches x = 3 and y = 21. Swapped counts would give 5 and 11, and swapped steps would give 11 and 5.

The angle pair needs vectors more than a right angle apart, because below that `GetAngle` and `GetAngleBtwVectors` agree. The edges towards (1, 0, 0) and (−1, 1, 0) are 135 degrees apart as vectors and 45 degrees apart as lines. The kit documents degrees for both, with ranges up to 90 and up to 180. Routing either method to the other operation changes the result by 90 degrees, far outside the tolerance.

A cylinder suits the curvature methods, because its two principal curvatures differ: for radius 5 they are 0.2 around the axis and 0 along it. A sphere would give 0.2 for both and prove nothing. I check the largest and the smallest, each by parameter and by point. The failure value is −1, so an expected 0 is distinct from a failed call. The parameters must be variables, because the facade takes them by non-const reference.

All new expectations follow from the kit's documented conventions and from plain arithmetic, and I leave cases whose outcome the headers do not settle out of this work. The tolerances follow the neighbouring checks, with 1e-6 for the grid's bounding box. The opening comment of the file describes what these tests are for, so it should also say that they check that a method reaches its own kit operation with its operands in order. Apart from `<functional>`, only the `gp_Ax3` and `gp_Cylinder` headers are needed.

@@ -1,7 +1,9 @@
 // The measure, transform, boolean, group, insert and field facades: what
 // they add to plain forwarding (rounding, overload choice, wrapping of
-// results) and that kit results, failures included, pass through.
+// results), that kit results, failures included, pass through, and that a
+// method reaches its own kit operation with its operands in order.
 #include <cmath>
+#include <functional>
 
 #include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
@@ -16,6 +18,8 @@
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Iterator.hxx>
+#include <gp_Ax3.hxx>
+#include <gp_Cylinder.hxx>
 #include <gp_Pln.hxx>
 #include <gtest/gtest.h>
 
@@ -150,6 +154,68 @@
     EXPECT_EQ(Children(transform.Rotate1DSteps(Box(4, 0, 0, 1, 1, 1), axis, 0.1, 2)), 2);
     EXPECT_EQ(Children(transform.Rotate2D(Box(4, 0, 0, 1, 1, 1), axis, 3, 2.0, 2)), 6);
     EXPECT_EQ(Children(transform.Rotate2DSteps(Box(4, 0, 0, 1, 1, 1), axis, 0.1, 2, 2.0, 5)), 10);
+}
+
+TEST(TransformFacade, GridKeepsEachVectorWithItsStepAndCount) {
+    GeometryTransformOperations transform;
+    Handle(GEOM_Object) grid = transform.Translate2D(Box(0, 0, 0, 1, 1, 1), Edge(0, 0, 0, 1, 0, 0), 2.0, 2,
+                                                     Edge(0, 0, 0, 0, 1, 0), 10.0, 3);
+    ASSERT_FALSE(grid.IsNull());
+    // 2 × 3 unit boxes that do not touch.
+    EXPECT_NEAR(Volume(grid), 6.0, 1e-9);
+    Bnd_Box b;
+    BRepBndLib::AddOptimal(grid->GetValue(), b, false, false);
+    double x0, y0, z0, x1, y1, z1;
+    b.Get(x0, y0, z0, x1, y1, z1);
+    // The last box starts at x = 2 × (2 − 1) and y = 10 × (3 − 1). Swapped steps would end the grid
+    // at 11 and 5, swapped counts at 5 and 11.
+    EXPECT_NEAR(x1, 3.0, 1e-6);
+    EXPECT_NEAR(y1, 21.0, 1e-6);
+}
+
+TEST(TransformFacade, PlainFormsMoveTheGivenObjectAndCopyFormsLeaveIt) {
+    GeometryTransformOperations transform;
+    using Object = Handle(GEOM_Object);
+    Object origin = Point(0, 0, 0), above = Point(0, 0, 3), onX = Point(1, 0, 0), onY = Point(0, 1, 0);
+    Object axis = Edge(0, 0, 0, 0, 0, 3);
+    Object plane = Wrap(BRepBuilderAPI_MakeFace(gp_Pln(gp_Pnt(0, 0, 2), gp_Dir(0, 0, 1)), -1, 1, -1, 1).Shape());
+    // Each row holds the two forms of one operation and where both must take the point (1, 0, 0).
+    struct Pair {
+        const char* name;
+        std::function<Object(Object)> plain;
+        std::function<Object(Object)> copy;
+        gp_Pnt expected;
+    };
+    const Pair pairs[] = {
+        {"TranslateTwoPoints", [&](Object o) { return transform.TranslateTwoPoints(o, origin, above); },
+         [&](Object o) { return transform.TranslateTwoPointsCopy(o, origin, above); }, gp_Pnt(1, 0, 3)},
+        {"TranslateVector", [&](Object o) { return transform.TranslateVector(o, axis); },
+         [&](Object o) { return transform.TranslateVectorCopy(o, axis); }, gp_Pnt(1, 0, 3)},
+        {"MirrorPlane", [&](Object o) { return transform.MirrorPlane(o, plane); },
+         [&](Object o) { return transform.MirrorPlaneCopy(o, plane); }, gp_Pnt(1, 0, 4)},
+        {"MirrorAxis", [&](Object o) { return transform.MirrorAxis(o, axis); },
+         [&](Object o) { return transform.MirrorAxisCopy(o, axis); }, gp_Pnt(-1, 0, 0)},
+        {"MirrorPoint", [&](Object o) { return transform.MirrorPoint(o, above); },
+         [&](Object o) { return transform.MirrorPointCopy(o, above); }, gp_Pnt(-1, 0, 6)},
+        {"Rotate", [&](Object o) { return transform.Rotate(o, axis, 0.5); },
+         [&](Object o) { return transform.RotateCopy(o, axis, 0.5); }, gp_Pnt(std::cos(0.5), std::sin(0.5), 0)},
+        {"RotateThreePoints", [&](Object o) { return transform.RotateThreePoints(o, origin, onX, onY); },
+         [&](Object o) { return transform.RotateThreePointsCopy(o, origin, onX, onY); }, gp_Pnt(0, 1, 0)},
+        {"PositionShape", [&](Object o) { return transform.PositionShape(o, origin, above); },
+         [&](Object o) { return transform.PositionShapeCopy(o, origin, above); }, gp_Pnt(1, 0, 3)},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        Object given = Point(1, 0, 0);
+        // The copy form goes first, while the given point is still where it was made.
+        Object copy = pair.copy(given);
+        ASSERT_FALSE(copy.IsNull());
+        EXPECT_NE(copy, given);
+        EXPECT_TRUE(VertexPoint(copy).IsEqual(pair.expected, 1e-9));
+        EXPECT_TRUE(VertexPoint(given).IsEqual(gp_Pnt(1, 0, 0), 1e-9));
+        ASSERT_EQ(pair.plain(given), given);
+        EXPECT_TRUE(VertexPoint(given).IsEqual(pair.expected, 1e-9));
+    }
 }
 
 TEST(TransformFacade, ScaleAndNullsPassThrough) {
@@ -249,6 +315,27 @@
         EXPECT_EQ(outside.Z(), 0.0);
     }
     EXPECT_FALSE(measure.GetCurveLocationByParameter(Handle(GEOM_Object)(), 0.5).IsValid());
+}
+
+TEST(MeasureFacade, LineAndVectorAnglesDiffer) {
+    GeometryMeasureOperations measure;
+    Handle(GEOM_Object) first = Edge(0, 0, 0, 1, 0, 0);
+    Handle(GEOM_Object) second = Edge(0, 0, 0, -1, 1, 0);
+    // Lines have no sense, so their angle is the smaller one, 180 − 135 = 45 degrees.
+    EXPECT_NEAR(measure.GetAngle(first, second), 45.0, 1e-9);
+    EXPECT_NEAR(measure.GetAngleBtwVectors(first, second), 135.0, 1e-9);
+}
+
+TEST(MeasureFacade, LargestAndSmallestCurvatureOfACylinder) {
+    GeometryMeasureOperations measure;
+    // Part of a cylinder of radius 5 about Z: 3 radians around from +X, z from 0 to 4. It curves by
+    // 1/5 around the axis and not at all along it.
+    Handle(GEOM_Object) face = Wrap(BRepBuilderAPI_MakeFace(gp_Cylinder(gp_Ax3(), 5.0), 0.0, 3.0, 0.0, 4.0).Shape());
+    double u = 0.5, v = 0.5;
+    EXPECT_NEAR(measure.MaxSurfaceCurvatureByParam(face, u, v), 0.2, 1e-9);
+    EXPECT_NEAR(measure.MinSurfaceCurvatureByParam(face, u, v), 0.0, 1e-9);
+    EXPECT_NEAR(measure.MaxSurfaceCurvatureByPoint(face, Point(0, 5, 2)), 0.2, 1e-9);
+    EXPECT_NEAR(measure.MinSurfaceCurvatureByPoint(face, Point(0, 5, 2)), 0.0, 1e-9);
 }
 
 TEST(MeasureFacade, CallerToleranceReachesCoordsInside) {
@@ -303,10 +390,12 @@
     Handle(GEOM_Object) a = Box(0, 0, 0, 2, 2, 2);
     Handle(GEOM_Object) b = Box(1, 0, 0, 4, 2, 2);
     // a is 2 × 2 × 2 (volume 8) and b spans x 1..5 (volume 16); they overlap in a 1 × 2 × 2 block
-    // of volume 4. The overlap and a minus the overlap both measure 4, so both operation codes
-    // give 4 here.
+    // of volume 4. The overlap and a minus the overlap both measure 4, so b minus a, 16 − 4 = 12,
+    // is what tells code 2 from code 1. Code 3 fuses the two.
     EXPECT_NEAR(Volume(booleans.MakeBoolean(a, b, 1, false)), 4.0, 1e-9);
     EXPECT_NEAR(Volume(booleans.MakeBoolean(a, b, 2, false)), 4.0, 1e-9);
+    EXPECT_NEAR(Volume(booleans.MakeBoolean(b, a, 2, false)), 12.0, 1e-9);
+    EXPECT_NEAR(Volume(booleans.MakeBoolean(a, b, 3, false)), 20.0, 1e-9);
     // Fusing gives 8 + 16 − 4 = 20 in both the pair and list forms, and the common part of the
     // list is the overlap of 4.
     EXPECT_NEAR(Volume(booleans.MakeFuse(a, b, false, true)), 20.0, 1e-9);
@@ -323,6 +412,14 @@
     Handle(GEOM_Object) swapped = booleans.MakePartition(Seq({b}), Seq({a}), Seq({}), Seq({}), TopAbs_SOLID, false,
                                                          materials, 0, false, false);
     EXPECT_NEAR(Volume(swapped), 16.0, 1e-9);
+    // The plane x = 0.5 splits a into two solids that together keep its volume.
+    Handle(GEOM_Object) plane = Wrap(BRepBuilderAPI_MakeFace(gp_Pln(gp_Pnt(0.5, 0, 0), gp_Dir(1, 0, 0)), -1, 1, -1, 1).Shape());
+    Handle(GEOM_Object) halves = booleans.MakeHalfPartition(a, plane);
+    ASSERT_FALSE(halves.IsNull());
+    TopTools_IndexedMapOfShape solids;
+    TopExp::MapShapes(halves->GetValue(), TopAbs_SOLID, solids);
+    EXPECT_EQ(solids.Extent(), 2);
+    EXPECT_NEAR(Volume(halves), 8.0, 1e-9);
     // A null tool or second operand gives a null result.
     EXPECT_TRUE(booleans.MakeHalfPartition(a, Handle(GEOM_Object)()).IsNull());
     EXPECT_TRUE(booleans.MakeBoolean(a, Handle(GEOM_Object)(), 1, false).IsNull());
